The read-out helpers miss a sentence end when a closing quote or bracket directly follows the stop. `_end` turns `He said "Yes."` into `He said "Yes.".`, with a second full stop. `_cap` passes over such an end when it shortens a long text, so the speech may break off mid-sentence or lose more than it has to.

A stop with closing quotes or brackets directly after it should count as a sentence end in both helpers, and a shortened text should keep those closing marks. The length limits and the handling of plain sentence ends should stay as they are.

Both `_cap` and `_end` have to decide where a sentence ends, and both do it by looking at a single position. `_end` reads `text.back()` and compares it with `.`, `!`, `?` and `kEllipsis`. `_cap` searches the shortened text with the pattern `[.!?]\s`, which demands white space immediately after the stop. Neither allows for a quotation or a bracket that closes after the stop, which is common in mail and in message text.

The effect in `_end` is easy to follow. For `He said "Yes."` the last character is the straight quote, so no comparison succeeds and the result is `He said "Yes.".`. For `(See you there!)` the result is `(See you there!).`. The mail read-out passes its shortened lines through `_end`, so a mail that finishes with a quoted sentence gets this extra stop.

In `_cap` the same gap costs content or a clean ending. Take a cleaned text of 1600 units with a plain sentence end at index 400, and a stop at index 1200 followed by `"` at 1201 and a blank at 1202. The pattern finds only the end at 400. That is not above `kCapMinSentence`, which is 750, so the result is the first 1500 units plus the ellipsis, probably in the middle of a sentence. If the plain end is at 900 instead, the result is the first 901 units, although a complete sentence reaches to 1201.

The two helpers should agree on which marks may follow a stop, so I want one list of them, `kClosers`, that both use. It holds the straight quotes, the curly and angle quotes, and the closing round, square and curly brackets. It also holds quote forms such as U+201C and U+00AB, which open a quotation in some languages and close it in others. That is safe here, because a mark counts only when it comes directly after a stop, possibly with other listed marks between them.

For `_cap` I keep the regular expression and build it from the list, with `QRegularExpression::escape` taking care of the brackets inside the character class. A hand-written scan would also work, but it would need its own test for white space. `QChar::isSpace` and the `\s` of the pattern do not agree on characters such as the no-break space, so a scan could move cuts in texts that have nothing to do with quotes. With the list as an optional run between the stop and `\s`, everything that matches today still matches, and the new pattern only finds more ends.

The cut itself then needs two positions instead of one. The lower limit should still be judged by the stop mark, so `stop` takes over the role of `p` in the comparison with `kCapMinSentence`. The end of the returned text has to come after the closing marks, and since the pattern finishes with exactly one white-space character, that position is `capturedEnd() - 1`. For a plain end this equals the old `p + 1`, so those results do not move. For the 1600-unit example, `stop` is 1200 and `end` is 1202, and the result is the first 1202 units, including the quote.

The upper limit holds without further work. The match runs on `cut`, which has at most 1500 units, and the white space belongs to the match, so `end` is always smaller than the length of `cut`. A stop whose following blank lies beyond the cut is still not found, with or without closing marks, exactly as it is now. All the listed marks are single UTF-16 units, so this cut cannot split a surrogate pair either.

For `_end`, a small helper walks back over the listed marks and returns the character before them, or a null `QChar` if there is none. The null result equals none of the four endings, so an empty text still becomes `.` and a text made only of closing marks still gets its full stop. `He said "Yes."` now comes back unchanged, while `Meeting (today)` still becomes `Meeting (today).`, because the character before the bracket is `y`. A blank between the stop and the quote is not passed over, so that text keeps getting a full stop.

There is one cost that I accept. A bracket in mid-sentence, such as `(apples, pears etc.) and more`, now counts as a possible place to stop in `_cap`. The present pattern already treats `etc. and more` in the same way, so this is the same approximation applied to one more form, and telling abbreviations apart is a separate matter.

Tests should pin `_end` with a straight quote, a curly quote, a bracket and nested marks such as `.")`, together with `Meeting (today)` and the empty text. For `_cap` they should pin the 1600-unit example with its exact length of 1202, the variant with a plain end at 900, and a quoted end at or below index 750, which must still give 1500 units and the ellipsis. The comment at the top of the source also needs a sentence on closing marks, since it explains how the helpers fit together.

@@ -2,7 +2,8 @@
  * Text helpers that the read-out code combines into sentences. Cleaning comes before counting or
  * cutting, so limits apply to what is spoken and not to the raw text. The word cut and the length
  * cut mark left-out text with "…", which the full-stop helper accepts as an ending, so the helpers
- * can be chained.
+ * can be chained. A sentence may also end inside a quotation or a bracket: the length cut and the
+ * full-stop helper both count the closing marks directly after a stop as part of its sentence.
  */
 #include "core/readout/spoken_words.h"
 
@@ -17,6 +18,23 @@
 constexpr qsizetype kCapLength = 1500;
 constexpr qsizetype kCapMinSentence = 750;
 const QChar kEllipsis{0x2026};
+// Marks that can stand directly after a stop and still belong to its sentence: straight, curly and
+// angle quotes, and closing brackets. Both directions of the curly and angle quotes are listed,
+// because the form that opens a quotation in one language closes it in another.
+constexpr QStringView kClosers = u"\"')]}\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A";
+
+// A stop, any closing marks directly after it, and one white-space character.
+QString sentenceEndPattern() {
+  return u"[.!?]["_s + QRegularExpression::escape(kClosers) + u"]*\\s"_s;
+}
+
+// The last character before the closing marks that end the text. It is null, and so equal to no
+// stop, when the text is empty or holds closing marks alone.
+QChar lastBeforeClosers(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && kClosers.contains(text.at(n - 1))) --n;
+  return n > 0 ? text.at(n - 1) : QChar();
+}
 
 }  // namespace
 
@@ -54,23 +72,28 @@
 QString capWords(const QString& text, int n) { return n > 0 ? firstWords(text, n) : text; }
 
 QString _cap(const QString& text) {
-  static const QRegularExpression sentenceEnd(u"[.!?]\\s"_s);
+  static const QRegularExpression sentenceEnd(sentenceEndPattern());
   const QString c = _clean(text);
   if (c.size() <= kCapLength) return c;
   const QString cut = _leftWhole(c, kCapLength);
-  qsizetype p = -1;
-  // Keeps the position of the last sentence end. With ends at 400 and 1200 the text stops after
-  // unit 1200; with one at 400 alone too much would be lost, so the cut at 1500 stands.
-  for (auto it = sentenceEnd.globalMatch(cut); it.hasNext();) p = it.next().capturedStart();
-  if (p <= kCapMinSentence) return cut + kEllipsis;
-  return cut.left(p + 1);
+  qsizetype stop = -1;
+  qsizetype end = 0;
+  // Keeps the last sentence end. With ends at 400 and 1200 the text stops after unit 1200 and any
+  // closing marks there; with one at 400 alone too much would be lost, so the cut at 1500 stands.
+  for (auto it = sentenceEnd.globalMatch(cut); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    stop = match.capturedStart();
+    // The match ends with one white-space character, which is not spoken.
+    end = match.capturedEnd() - 1;
+  }
+  if (stop <= kCapMinSentence) return cut + kEllipsis;
+  return cut.left(end);
 }
 
 QString _end(const QString& text) {
-  if (!text.isEmpty()) {
-    const QChar last = text.back();
-    if (last == u'.' || last == u'!' || last == u'?' || last == kEllipsis) return text;
-  }
+  // Looks behind closing marks, so that a text ending in a quoted sentence gets no second stop.
+  const QChar last = lastBeforeClosers(text);
+  if (last == u'.' || last == u'!' || last == u'?' || last == kEllipsis) return text;
   return text + u'.';
 }
 
